Workbook names are built from the title and a time that only goes down to the second, so two quick exports can ask for the same name. The tests never exercise that clash. Cover it, so an export cannot start overwriting a workbook that is still open.

The file comment says that a pinned clock makes the timestamped workbook names predictable, but nothing there speaks of a name that is already in use. The header promises more: it documents `workbookPath` as giving a file name in the temporary folder, built from the title and the time, that is not yet taken. Two exports of one title within the same second pass identical arguments, so the "not yet taken" part is what keeps the second from landing on the first. A regression there would be silent and would cost a user a workbook that may still be open in the spreadsheet program.

I test `workbookPath` directly instead of pressing the export button twice. It takes the folder and the time as arguments, so the test needs no clock pin, opener hook or list, and its files stay in the test's own temporary directory. The test asks three times with the same title and time, and creates a file under each returned name before asking again. Three rounds matter because a single fallback name would satisfy two rounds and fail on the third.

For "DAFTAR MENU" at 14:05:33 on 11 December 2026, the first answer must be `DAFTAR MENU 2026-12-11 14.05.33.xlsx` in the given folder. At present no check asks again once that file exists. With the new test, a `workbookPath` that ignored existing files would return the same path in the second round, and the `QFile::exists` check would fail and print it.

The header does not say how a later name differs from the first, so I do not fix a suffix. I require only that each name is free, begins with the folder and the title, and ends in `.xlsx`. Creating an empty file is enough to occupy a name, because only its existence should count. The file comment gains a sentence on this coverage, and no program code has to change.

@@ -6,6 +6,7 @@
  * the amount locale to Indonesian. cleanup resets it to C and clears the injected spreadsheet
  * opener and save-file dialog, so no test inherits another's hooks. A pinned clock makes the
  * timestamped workbook names predictable, and the recorded messages are checked by text and icon.
+ * Names that are already in use are covered too: each further request must give a free one.
  */
 #include "common/amount.h"
 #include "common/listexport.h"
@@ -310,6 +311,24 @@
         }
     }
 
+    // Exports of one title within the same second must not share a file: a taken name leads to
+    // another .xlsx name in the same folder. How the later names differ is left open.
+    void workbookPathSkipsTakenNames() {
+        const QDateTime at(QDate(2026, 12, 11), QTime(14, 5, 33));
+        // Three rounds, so that a single fallback name is not enough.
+        for (int taken = 0; taken < 3; ++taken) {
+            const QString path = common::workbookPath(dir.path(), "DAFTAR MENU", at);
+            if (taken == 0)
+                QCOMPARE(path, dir.filePath("DAFTAR MENU 2026-12-11 14.05.33.xlsx"));
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+            QVERIFY2(path.startsWith(dir.filePath("DAFTAR MENU")), qPrintable(path));
+            QVERIFY2(path.endsWith(".xlsx"), qPrintable(path));
+            // An empty file is enough to take the name.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
     // An empty list stops before any file is opened. It shows an Exclamation message and leaves
     // the bar hidden.
     void emptyListWorkbookButton() {
